Each host service decides for itself what happens while no delegate is installed. Some test the pointer and do nothing, others pick a fallback value inline, so the documented behaviour (zeros, empty texts, IDNO from the message box) is spread over all thirteen services. Anyone adding or changing a service has to repeat the check and choose the right fallback again. Please define the behaviour without a delegate in one place and let the services simply forward. Results must stay as they are, with or without a delegate, and GetHostDelegate must still return null when none is installed.

Every service here asks the same question: is there a delegate? HostPlayerId, HostPlayerByte and HostWindow load the pointer and use a conditional that falls back to 0. The three text services use the same conditional with an empty std::string, and BWCCMessageBox falls back to IDNO. HostRegister, HostLookup, HostRelease, HostSetStatus, HostLog and HostSend wrap the forwarding in an if and do nothing with the delegate when it is null.

None of these checks is wrong today. The weakness is that the rule has no home. The comment on SetHostDelegate promises that without a delegate the services answer with zeros and empty texts, and the message box with IDNO. To confirm that promise I have to read thirteen function bodies in two styles, and a new service that forgets the check would dereference a null pointer as soon as a program loads the module without a delegate.

The contract describes a complete set of answers, one for each delegate method. That is an implementation of HostDelegate, so I write it as one. AbsentDelegate returns 0 for the player id, the player byte and the window, returns empty strings for the three texts, returns IDNO from the prompt, and drops the status text, the log text and sent messages.

Beside it goes ServingDelegate, which returns a reference to the installed delegate, or to the AbsentDelegate when the stored pointer is null. Because it returns a reference, a service has nothing left to test. Each service becomes a plain forward, and what remains in its body is its own work, such as cutting a text to the buffer or turning a C string into a view.

The simpler-looking alternative is to store the fallback object in gDelegate, or have GetHostDelegate return it, so that the pointer is never null. I reject that because the null is observable. The tests in hostlib/host_side_test.cc expect GetHostDelegate() to equal nullptr, and RecordingHost saves its result and hands it back to SetHostDelegate on destruction. The public pair therefore keeps its meaning, and only the services use the new function.

Another option is a helper template that takes a member function pointer and a fallback value. It would shorten the conditionals, but each service would still name its own fallback, so the answers would stay scattered. It would also fit badly with the services that return nothing and with HostLookup, which continues to the registry after asking the delegate.

The compiler helps with the class as well. The methods that return answers or take reports are pure virtual in HostDelegate, so adding another one of that kind makes AbsentDelegate abstract, and the build fails until someone decides what its answer is without a delegate. Today nothing forces that decision.

Registered, Released and InstanceInCall are different, because HostDelegate already gives them bodies: two empty ones and one that returns null. I leave them inherited. For HostRegister and HostRelease the notice then goes nowhere, as it does now when the pointer is null. For HostLookup the null from InstanceInCall fails the if, and the function continues to LookupInstance(h), which is the path it takes today without a delegate.

Take HostPlayerName(1, buffer, 8) with no delegate. At present d is null, the conditional yields an empty std::string, and CopyCut writes only the terminator into buffer[0]. With the new lines ServingDelegate() gives the AbsentDelegate, PlayerName returns an empty std::string, and CopyCut again writes only the terminator. If a delegate returns "Margarethe" for the same call, both versions copy the first seven characters, "Margare", and then the terminator.

Take BWCCMessageBox with a parent of 0, a question, a caption and MB_YESNO. Without a delegate the present conditional returns IDNO, which is 7, and AbsentDelegate::MessageBox returns the same 7. If an installed delegate answers IDYES, the caller receives 6 in both cases. HostSend with a null bytes pointer and a length of 5 still passes a length of 0 to an installed delegate, because I keep that conditional on the argument.

There is one small difference in evaluation. HostSetStatus, HostLog and BWCCMessageBox now call ViewOf even when no delegate is installed, so the length of the text is measured and the view is then ignored. ViewOf maps a null pointer to an empty view, and these parameters are terminated C strings, so a correct caller gets the same result. The cost is one pass over a text on a path where the program has chosen not to listen.

The lifetime of the fallback object needs some care. A service may be called late, for example while static objects are being destroyed, and a fallback that had already been destroyed would be worse than the old null test. I therefore allocate it once through a function-local static pointer and never delete it. The initialisation of that static is thread-safe, and the object holds no state, so any number of threads can use it at the same time.

Concurrency with SetHostDelegate does not change. Each service loads the atomic pointer once and uses that result for its single forwarding call, just as it does now. If another thread uninstalls and destroys a delegate during a call, that is still the program's responsibility to prevent. I do not try to solve it here, because waiting for running calls could deadlock a delegate that uninstalls itself from within one.

A test should pin down the contract with no delegate installed. The id, the byte and the window are 0, each text service writes an empty terminated text into a buffer that was filled beforehand, the prompt returns IDNO, and the status, log and send services return quietly. It should also register an instance and get it back through HostLookup, then check that GetHostDelegate() is still null after all these calls. That last check guards against the fallback ever leaking out through the public function.

@@ -28,6 +28,39 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: usable during exit
   return *registry;
+}
+
+// The answers of a program that has installed no delegate: zeros, empty texts and a No to the
+// prompt; the status, the log and sent messages are dropped. This is the one place that
+// decides them. The notices of the registry and InstanceInCall keep the defaults of
+// HostDelegate, so HostLookup falls through to the registry.
+class AbsentDelegate final : public HostDelegate {
+ public:
+  int32_t PlayerId(HostHandle /*h*/) override { return 0; }
+  uint16_t PlayerByte(HostHandle /*h*/) override { return 0; }
+
+  std::string PlayerName(HostHandle /*h*/) override { return std::string(); }
+  std::string InstanceText(HostHandle /*h*/) override { return std::string(); }
+  std::string InfoText(HostHandle /*h*/) override { return std::string(); }
+
+  void SetStatus(HostHandle /*h*/, std::string_view /*text*/) override {}
+  void Log(HostHandle /*h*/, std::string_view /*text*/) override {}
+  void Send(HostHandle /*h*/, const uint8_t* /*bytes*/, uint16_t /*length*/) override {}
+
+  uintptr_t Window(HostHandle /*h*/) override { return 0; }
+  int16_t MessageBox(uintptr_t /*parent*/, std::string_view /*text*/,
+                     std::string_view /*caption*/, uint16_t /*style*/) override {
+    return IDNO;
+  }
+};
+
+// The delegate that a service forwards to: the installed one, else the AbsentDelegate.
+// GetHostDelegate still tells the program whether one is installed. A service asks once and
+// uses the answer for the whole call, since another thread may install a delegate meanwhile.
+HostDelegate& ServingDelegate() {
+  static HostDelegate* absent = new AbsentDelegate;  // never destroyed: usable during exit
+  HostDelegate* installed = gDelegate.load();
+  return installed == nullptr ? *absent : *installed;
 }
 
 std::string_view ViewOf(const char* text) {
@@ -70,8 +103,8 @@
 
 }  // namespace slothost::host
 
-using slothost::host::GetHostDelegate;
-using slothost::host::HostDelegate;
+// Every service forwards to ServingDelegate(), which is there even when none is installed.
+using slothost::host::ServingDelegate;
 
 SLOTHOST_HOST_SERVICE void HostRegister(HostHandle h, void* instance) {
   {
@@ -79,13 +112,11 @@
     std::lock_guard lock(r.mutex);
     r.instances[h] = instance;
   }
-  if (HostDelegate* d = GetHostDelegate()) d->Registered(h, instance);
+  ServingDelegate().Registered(h, instance);
 }
 
 SLOTHOST_HOST_SERVICE void* HostLookup(HostHandle h) {
-  if (HostDelegate* d = GetHostDelegate()) {
-    if (void* instance = d->InstanceInCall(h)) return instance;
-  }
+  if (void* instance = ServingDelegate().InstanceInCall(h)) return instance;
   return slothost::host::LookupInstance(h);
 }
 
@@ -95,57 +126,48 @@
     std::lock_guard lock(r.mutex);
     r.instances.erase(h);
   }
-  if (HostDelegate* d = GetHostDelegate()) d->Released(h);
+  ServingDelegate().Released(h);
 }
 
 SLOTHOST_HOST_SERVICE int32_t HostPlayerId(HostHandle h) {
-  HostDelegate* d = GetHostDelegate();
-  return d ? d->PlayerId(h) : 0;
+  return ServingDelegate().PlayerId(h);
 }
 
 SLOTHOST_HOST_SERVICE uint16_t HostPlayerByte(HostHandle h) {
-  HostDelegate* d = GetHostDelegate();
-  return d ? d->PlayerByte(h) : 0;
+  return ServingDelegate().PlayerByte(h);
 }
 
 SLOTHOST_HOST_SERVICE void HostPlayerName(HostHandle h, char* buffer, uint16_t size) {
-  HostDelegate* d = GetHostDelegate();
-  slothost::CopyCut(buffer, size, d ? d->PlayerName(h) : std::string());
+  slothost::CopyCut(buffer, size, ServingDelegate().PlayerName(h));
 }
 
 SLOTHOST_HOST_SERVICE void HostInstanceText(HostHandle h, char* buffer, uint16_t size) {
-  HostDelegate* d = GetHostDelegate();
-  slothost::CopyCut(buffer, size, d ? d->InstanceText(h) : std::string());
+  slothost::CopyCut(buffer, size, ServingDelegate().InstanceText(h));
 }
 
 SLOTHOST_HOST_SERVICE void HostInfoText(HostHandle h, char* buffer, uint16_t size) {
-  HostDelegate* d = GetHostDelegate();
-  slothost::CopyCut(buffer, size, d ? d->InfoText(h) : std::string());
+  slothost::CopyCut(buffer, size, ServingDelegate().InfoText(h));
 }
 
 SLOTHOST_HOST_SERVICE void HostSetStatus(HostHandle h, const char* text) {
-  if (HostDelegate* d = GetHostDelegate()) d->SetStatus(h, slothost::host::ViewOf(text));
+  ServingDelegate().SetStatus(h, slothost::host::ViewOf(text));
 }
 
 SLOTHOST_HOST_SERVICE void HostLog(HostHandle h, const char* text) {
-  if (HostDelegate* d = GetHostDelegate()) d->Log(h, slothost::host::ViewOf(text));
+  ServingDelegate().Log(h, slothost::host::ViewOf(text));
 }
 
 SLOTHOST_HOST_SERVICE void HostSend(HostHandle h, const void* bytes, uint16_t length) {
-  if (HostDelegate* d = GetHostDelegate()) {
-    d->Send(h, static_cast<const uint8_t*>(bytes), bytes == nullptr ? uint16_t{0} : length);
-  }
+  ServingDelegate().Send(h, static_cast<const uint8_t*>(bytes),
+                         bytes == nullptr ? uint16_t{0} : length);
 }
 
 SLOTHOST_HOST_SERVICE uintptr_t HostWindow(HostHandle h) {
-  HostDelegate* d = GetHostDelegate();
-  return d ? d->Window(h) : 0;
+  return ServingDelegate().Window(h);
 }
 
 SLOTHOST_HOST_SERVICE int16_t BWCCMessageBox(uintptr_t parent, const char* text,
                                              const char* caption, uint16_t style) {
-  HostDelegate* d = GetHostDelegate();
-  return d ? d->MessageBox(parent, slothost::host::ViewOf(text), slothost::host::ViewOf(caption),
-                           style)
-           : int16_t{IDNO};
+  return ServingDelegate().MessageBox(parent, slothost::host::ViewOf(text),
+                                      slothost::host::ViewOf(caption), style);
 }
